Some failures in the unlock tests say too little about their cause. If the shared notebook cannot be created, the run aborts without a reason. In the unlock outcomes table, one refused row that should unlock hides the rows after it, and a row that unlocks when it should be refused shows up only as an empty message. The superseded check also stops at its first failed case, and its lineage signing setup does not say which step went wrong. Make these failures state their cause and let the remaining rows run, without weakening any check.

The weak spots are all on the failure path, so a green run hides them. The fixture lambda calls std::abort() as soon as m.ok() is false, and abort prints nothing about the status that m holds. That status already carries a text, for instance one of the Argon2 texts or an "encrypt error: ..." message, and it is lost at the moment it is needed. Whoever looks at the output sees a dead test process and has to start a debugger to learn that key creation failed.

The table loop has two separate problems. For a row with an empty want_error it uses ASSERT_TRUE(got.ok()), which returns from the test function, so the rows after it are never tried. One refused row could be a single bad spelling or a sign that unlocking is broken as a whole, and the pattern across the rows is what tells these apart. The superseded loop does the same with ASSERT_TRUE(r.ok()).

The second problem is in the refusal branch, which compares got.status().message() with c.want_error. A Result that holds a value keeps a default Status, whose message is empty. Take a row that wants "hex decode error" and suppose the unlock succeeds. The present line fails with an empty string against "hex decode error", which reads like a refusal with a missing text, although the secret was in fact accepted. With the new branch the same input reports that the row should be refused with "hex decode error" but unlocked to the master key, or to some other key if the hex differs from a.master_hex. Those two outcomes point to different faults, so the distinction is worth one comparison.

For the rows that should unlock, I replace the assertion with an explicit ADD_FAILURE followed by continue. A plain EXPECT_TRUE is not enough, because the next line dereferences got, and value() of a failed Result aborts the process. It is also tempting to compare the message with the empty want_error and drop the ok() test. That would loosen the check, since a failed Status with an empty text would then pass. So the ok() test stays the deciding condition, and the master key comparison still runs for each row that unlocks.

The signing block in the superseded test has a condition that joins two facts: mac.ok() and mac->has_value(). compute_key_wrap_lineage_mac returns an error when, for example, the key is unresolved, and it returns an empty optional when the entry has no message to sign. Today both give the same output, namely that the combined expression is false. If the key were missing from signer, the new first assertion would print "notebook_key_unresolved". If the record were malformed, the second one would print the cur and prev nonces that went into it. The registration just above discards its status text in the same way, so I keep that Status in a local variable and print its message.

In this block I keep ASSERT rather than continuing. Without a registered key there is nothing to compute the MAC from, and without the MAC the lines that follow would dereference an empty optional. The superseded loop is different: each case has its own index, so a failed case leaves nothing behind that could mislead the next one, and continue is safe there.

For the fixture I write to stderr with std::fprintf just before std::abort(). An ASSERT macro cannot be used because the lambda returns a Notebook, and throwing would by default only fail the current test, so the next test that uses the fixture would run the slow key creation again. stderr is unbuffered by default, so the line gets out even though abort does not flush streams. This needs <cstdio>, and I include <cstdlib> as well, because std::abort is used here directly.

None of this needs a new test case, because the tests themselves are what improves. What has to hold is that a passing run behaves as before: the same values are compared, and the new branches are entered only when a check has already failed. The printed data is limited to status texts, row names and wrap nonces, and the mismatch branch names the kind of key instead of printing its hex.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quillmar/keys/candidates.h"
 #include "quillmar/keys/lineage.h"
@@ -39,8 +41,12 @@
   static Notebook nb = [] {
     auto m = create_notebook_key_material(SecretBytes::from_text("correct horse"));
     // An ASSERT macro can't be used here, since it returns void and this lambda returns a
-    // Notebook; aborting stops the run before an empty result is read.
-    if (!m.ok()) std::abort();
+    // Notebook; aborting stops the run before an empty result is read. abort() gives no reason of
+    // its own, so the status text goes to stderr first.
+    if (!m.ok()) {
+      std::fprintf(stderr, "notebook_a: create_notebook_key_material failed: %s\n", m.status().message().c_str());
+      std::abort();
+    }
     Notebook out{std::move(m).value(), "", ""};
     static const char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < out.material.master_key.size(); ++i) {
@@ -116,10 +122,19 @@
                                                              m.argon2_params)
                              : unwrap_master_key_by_recovery_key(secret, m.recovery_wrapped_key, c.verify);
     if (c.want_error.empty()) {
-      // ASSERT leaves the whole test on failure, so the value below is not read from a failed
-      // result; the case name tells which row stopped it.
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.status().message();
+      // A refused row is reported and skipped, so the value below is not read from a failed
+      // result and the rows after it still run.
+      if (!got.ok()) {
+        ADD_FAILURE() << c.name << ": should unlock, but was refused: " << got.status().message();
+        continue;
+      }
       EXPECT_EQ(std::string(crypto::as_text(*got)), a.master_hex) << c.name;
+    } else if (got.ok()) {
+      // A result with a value has an empty status message, so comparing the texts would not tell
+      // that the secret was let through.
+      const bool same_key = crypto::as_text(*got) == a.master_hex;
+      ADD_FAILURE() << c.name << ": should be refused with \"" << c.want_error << "\", but unlocked to "
+                    << (same_key ? "the master key" : "some other key");
     } else {
       EXPECT_EQ(got.status().message(), c.want_error) << c.name;
     }
@@ -321,10 +336,13 @@
     NotebookKeyIndex signer;
     MasterKeyBytesCache c;
     NotebookKeyPins p;
-    ASSERT_TRUE(register_notebook_key({signer, c, p}, "nb", a.master_hex, "main").ok());
+    const Status registered = register_notebook_key({signer, c, p}, "nb", a.master_hex, "main");
+    ASSERT_TRUE(registered.ok()) << registered.message();
     // Must run after cur and prev are filled in and before the mac field is added to the record.
     auto mac = compute_key_wrap_lineage_mac(signer, "nb", info, "password");
-    ASSERT_TRUE(mac.ok() && mac->has_value());
+    ASSERT_TRUE(mac.ok()) << mac.status().message();
+    // No error and no MAC either means that the record built above has no message to sign.
+    ASSERT_TRUE(mac->has_value()) << "nothing to sign for cur " << newest_wrap->nonce << ", prev " << old_wrap.nonce;
     info["keyWrapLineage"]["password"]["mac"] = **mac;
   }
   std::vector<EncryptedBlob> accept{*newest_wrap, old_wrap};
@@ -358,7 +376,11 @@
     if (c.tamper_mac) newest.info["keyWrapLineage"]["password"]["mac"] = std::string(64, '0');
     auto r = superseded_check_and_register({index, cache, pins}, "main", "nb", "password", *kek, m.verify_blob, accept,
                                            {}, recheck, newest, c.allow, "パスワードが正しくありません");
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.status().message();
+    if (!r.ok()) {
+      // Each case has its own index, so the remaining ones can still be judged.
+      ADD_FAILURE() << c.name << ": " << r.status().message();
+      continue;
+    }
     EXPECT_EQ(r->accepted, c.accepted) << c.name;
     EXPECT_EQ(r->index, 1u) << c.name;
     EXPECT_EQ(r->superseded, c.superseded) << c.name;
